When a check fails in the lexer fuzzer, the message says only which rule was not kept. It does not say which token language was running, nor whether end-of-line tokens and the options that are off by default were on. There is also no way to fuzz one language alone, so every input costs four runs per language even when only one lexer is of interest. Please make a failed check name its run, and let the environment variable ZT_FUZZ_LANGUAGE restrict fuzzing to one language by name. An unknown name should stop the program with the names it accepts. Without the variable, all languages run as now.

`LLVMFuzzerTestOneInput` loops over `ZtTokenLanguages()`, then over `endLines` and `corrected`, and calls `CheckLexer` for each combination. That makes four runs per language for each input. When a check fails, `Require` prints "Not kept: " with the text of the rule and aborts. The texts are the same for all languages, so the output does not tell which of the combinations broke the rule. Whoever investigates has to find that out in a debugger or from the stack.

The second half of the need follows from the first. Once the language is known, the natural next step is to fuzz that lexer alone, because the time spent on the others is then wasted. The loop has no such choice: it always takes the whole span.

For the message, I keep the run at hand in a small record, `CurrentRun`, which `CheckLexer` fills before it does anything else. `Require` prints it on a second line and leaves the "Not kept" line as it is. The alternative is to pass the language and both flags into `Require` as arguments. Then `Drain`, which also calls `Require`, would need parameters that have nothing to do with reading tokens. One variable in the anonymous namespace is less intrusive, and the checks run one after another, so it always describes the run that fails.

For the choice of language, I use an environment variable. The fuzzer's command line belongs to libFuzzer, and reading it would need the optional initialisation hook, which another driver for the same entry point might not call. A variable read inside the entry point works with any driver. The value is compared with `TZtTokenLanguage::Name`, the same string that the failure message prints, so it can be copied from the message into the variable. The comparison is exact, including letter case. `ChosenLanguages` returns a span, either the whole one or a `subspan` of length 1, so the loops over `endLines` and `corrected` stay as they are. I do not add variables for those two flags, since four runs of one lexer are cheap and the message already says which one failed.

The edge cases are an unset variable, an empty one and an unknown name. The first two mean all languages, as `qgetenv` gives an empty array for both. An unknown name must not quietly fall back to all languages, nor run none, because a fuzzer that checks nothing looks like a successful one. So the program prints the value with the accepted names and ends. I use `std::_Exit` for that instead of `std::exit`: libFuzzer installs an exit handler that reports a target which exits as a finding, and a misspelt name is not one. `stderr` is unbuffered, so the message is not lost.

The variable has to be read only once, so the result goes into a `static` local of the entry point. The span then outlives the call that produced it. That is safe as long as `ZtTokenLanguages()` refers to a lasting table, which is probably so, because a span owns nothing and the function takes no arguments.

Take the input "a" with `ZT_FUZZ_LANGUAGE` set to "nosuch", assuming that no language has that name. Under the present lines the variable is ignored and "a" goes through all languages. Under the new lines the program prints `ZT_FUZZ_LANGUAGE is "nosuch", which is none of:` with the names behind it, and ends with `EXIT_FAILURE` before any lexer runs. With a valid name, "a" gets exactly four runs. If a check fails in the run with `endLines` false and `corrected` true, the present output ends after the rule. The new output continues with the language's name, "end-of-line tokens off" and "other options on".

No check changes its condition or its limit, so an input that passes today still passes. What is worth trying by hand is a valid name, an empty value and an unknown one. A crash inside a lexer does not go through `Require`, so it does not get the second line, but its stack trace leads to the lexer anyway. The comments at the top and above the entry point speak of every lexer, so they have to mention the variable too.

@@ -4,21 +4,37 @@
  * tokens off and on, and with the options that are off by default off and on. Both ways of feeding
  * must give the same kinds and texts. The tokens' count and length must stay within four times the
  * text's length plus 64, and a method's line must fall within the text.
+ *
+ * The environment variable ZT_FUZZ_LANGUAGE keeps the runs to the one language of that name, which
+ * is the name that the message of a failed check gives. Unset or empty, it leaves all of them.
  */
 #include "uZtTokenDump.h"
 
 #include <QBuffer>
+#include <QByteArray>
 
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 
 namespace {
+
+// What is being checked, for the message of a failed check.
+struct TRun {
+    const char *Language = "";
+    bool EndLines = false;
+    bool Corrected = false;
+};
+TRun CurrentRun;
 
 void Require(bool ACondition, const char *AWhat)
 {
     if (ACondition)
         return;
     std::fprintf(stderr, "Not kept: %s\n", AWhat);
+    std::fprintf(stderr, "Language %s, end-of-line tokens %s, other options %s\n",
+                 CurrentRun.Language, CurrentRun.EndLines ? "on" : "off",
+                 CurrentRun.Corrected ? "on" : "off");
     std::abort();
 }
 
@@ -43,6 +59,7 @@
 void CheckLexer(const TZtTokenLanguage &ALanguage, const QString &AText, bool AEndLines,
                 bool ACorrected)
 {
+    CurrentRun = {ALanguage.Name, AEndLines, ACorrected};
     const qsizetype limit = 4 * AText.size() + 64;
     const auto fed = ALanguage.CreateReader(), streamed = ALanguage.CreateReader();
     for (TZtLangParser *parser : {&fed->Parser(), &streamed->Parser()}) {
@@ -77,13 +94,33 @@
     fed->Parser().GetSameMethods(&fed->Parser(), QStringLiteral("objectNameChanged"));
 }
 
+// The language that ZT_FUZZ_LANGUAGE names, or all of them without it. Ends the program when there
+// is no such language.
+std::span<const TZtTokenLanguage> ChosenLanguages()
+{
+    const std::span<const TZtTokenLanguage> all = ZtTokenLanguages();
+    const QByteArray name = qgetenv("ZT_FUZZ_LANGUAGE");
+    if (name.isEmpty())
+        return all;
+    for (size_t i = 0; i < all.size(); ++i)
+        if (name == all[i].Name)
+            return all.subspan(i, 1);
+    std::fprintf(stderr, "ZT_FUZZ_LANGUAGE is \"%s\", which is none of:", name.constData());
+    for (const TZtTokenLanguage &language : all)
+        std::fprintf(stderr, " %s", language.Name);
+    std::fprintf(stderr, "\n");
+    // Without the exit handlers, by which the fuzzer would take this for a finding.
+    std::_Exit(EXIT_FAILURE);
+}
+
 } // namespace
 
-// Any text goes through each lexer: what is no source of its language too.
+// Any text goes through each chosen lexer: what is no source of its language too.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *AData, size_t ASize)
 {
+    static const std::span<const TZtTokenLanguage> languages = ChosenLanguages();
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(AData), qsizetype(ASize));
-    for (const TZtTokenLanguage &language : ZtTokenLanguages())
+    for (const TZtTokenLanguage &language : languages)
         for (const bool endLines : {false, true})
             for (const bool corrected : {false, true})
                 CheckLexer(language, text, endLines, corrected);
